The mid section's tests measure centre gain and the 3 dB band at a 48 kHz base rate only, and they probe the gain control at a handful of positions. A design that went wrong at another supported rate, or between those positions, could pass. I want the tests for the six frequency selections to cover the base rates we support and the control's travel from end to end. They should check the gain, centre, band edges, boost/cut symmetry and the response at both ends of the spectrum. The existing published figures must stay checked as tightly as now.

The centre gain test designs its section with a base rate of 48000.0 for each selection, compares the centre with the published figure, and compares it with the value of selection 1. The band check is equally narrow, because it takes the centre at 48 kHz and searches for the two 3 dB crossings up to 0.49 * 96000.0. Yet kRates already lists four base rates, 44.1, 48, 96 and 192 kHz, and the drift test walks through them. The gap is therefore in what gets checked at each rate, not in knowing which rates matter.

The control position has a similar gap. The network test recovers quadratic laws for the middle terms from three positions, and a quadratic through three points fits them whatever the function does elsewhere. The checks on the proportions n.l / n.k and d.q / n.q therefore describe the fit, and they do not show that the section follows it at any other position.

An example makes this concrete. With the commented proportions, the numerator's middle term at b = 0.2 is 1 - 0.51 * 0.2 - 0.38 * 0.04, about 0.883 of nk. A design that ran in straight lines between the fitted positions would give 1 at b = 0, 0.65 at b = 0.5 and so 0.86 at b = 0.2. Its fitted coefficients would be identical, so the present proportion checks would accept it. Comparing the term at b = 0.2 with the fitted law, to within 1e-9 of n.k, rejects it.

I need one shared list of positions for this, so kTravel holds thirteen values in rising order from 0 to 1. It includes 0.05 and 0.95, the full boost and full cut settings. Both ends are legal positions, since the section documents b as lying in 0-1, and 0.5 gives a point where the response should be flat.

For the rates I prefer properties that follow from the design over a larger table of expected numbers. The section uses the bilinear transform without pre-warping, so the analogue prototype should not depend on the rate, and the digital frequency f obeys 2 R tan(pi f / R) = 2 pi f0. Adding columns of frequencies for three more rates would mean copying results from the implementation, which would pin its current output without explaining it.

Two small helpers, Warped and Unwarped, express that relation in each direction. For an analogue centre of 7960 Hz at a design rate of 96000, Warped gives about 7787 Hz. Apart from two figures for selection 6, at 44.1 and 192 kHz, the drift test at present demands only that the centre rises with the rate and stays below the analogue one, so a centre at 7000 Hz would satisfy the upper bound. With the predicted value and a relative tolerance of 5e-5, it would fail by a wide margin.

That tolerance deserves some thought. The centre comes from a golden-section search, and the curve is flat at its extreme, so rounding in the gain becomes a much larger error in frequency. This is worst when a low centre is designed at a high rate, where the polynomial terms nearly cancel. A tolerance of 5e-5 leaves room for that, while the gain at the extreme is affected only to second order and can still be held to 1e-6 dB.

The centre gain can also be predicted. At the analogue centre the s^2 and constant terms cancel in both polynomials, because the denominator's outer terms are the numerator's times the same 1 + 2e-5. What remains is the ratio of the middle terms, so I compare the measured extreme with the ratio of the Q members from Zeros and Poles. Running this at each rate in kRates keeps the published comparison and the comparison with selection 1 at their present tolerances.

In the prototype test, which already compares a full cut with a full boost, I take the full boost pole frequency as the reference. Poles and zeros should keep that natural frequency at each position in kTravel and each rate. Their qualities do depend on the position, so I compare those only with a design at the same position and a 48 kHz base. I use NaturalHz and Quality here because they are ratios, so a common scale factor on the coefficients would not matter.

The band needs a helper, because the same search will now run in two tests and for cuts as well as boosts. BandAround takes the centre already found and looks 3 dB towards zero from it: below a positive extreme, above a negative one. For the published cases at 48 kHz this gives the same target and search limits as the present lines. The new test converts the edges back to analogue frequencies and expects them to agree across the rates to one part in a million, and to have f0 as their geometric mean. I use 0.05, 0.2, 0.8 and 0.95 there, since a position near 0.5 has no extreme 3 dB deep.

Along the travel, the gain at the centre should fall at each step, starting from an infinite previous value so that the first position needs no special case. A position b and its mirror 1.0 - b should give opposite gains. I allow 0.005 dB for this, because the denominator's 1 + 2e-5 factor means the mirror is not exact, and the existing test allows 0.001 dB at the extreme settings.

These checks mostly work from the coefficients, so I also want the audio path exercised for each selection. The present sine test with separate boost and cut objects covers selection 1 at 356 Hz. A second one places a sine at each selection's predicted centre for five control positions, and expects the measured gain to match the designed gain within 1e-6 dB, with the output inverted. I keep it to a 48 kHz base because each measurement runs a full second of settling, and the sweep over all rates would add time without exercising a different sample loop.

The ends of the spectrum complete the picture. At zero frequency the middle terms vanish and the constant terms decide the gain, and at half the design rate the s^2 terms do the same. Both should therefore give a loss of 20 log10(1 + 2e-5), about 1.74e-4 dB, at each control position. At the lowest centre and highest rate the zero-frequency sum loses several digits to cancellation, so I use 1e-7 dB, which still resolves the loss clearly.

The test file needs two more standard headers, numbers for pi and limits for infinity. Selection 0 stays out of the new loops, because it is the flat network and has no centre to follow. All of this depends on the section following its stated quadratic law and using no pre-warping, which its documentation and the existing figures support, so I expect the new checks to hold as the program stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 using corvalstrip::L73;
 using corvalstrip::M73;
@@ -14,6 +16,10 @@
 
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
 
+// Control positions in rising order over the whole travel, from the boost end to the cut end;
+// full boost is 0.05 and full cut 0.95.
+constexpr double kTravel[] = {0.0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95, 1.0};
+
 // The section is designed for and run at twice the base rate.
 M73 Designed(double baseRate, double b, int selection)
 {
@@ -27,6 +33,19 @@
   return DB(SectionResponse(m, f, 2.0 * baseRate));
 }
 
+// Where the bilinear transform without pre-warping puts the analogue frequency f0 at the
+// design rate R: the f for which 2 R tan(pi f / R) = 2 pi f0.
+double Warped(double f0, double R)
+{
+  return R / std::numbers::pi * std::atan(std::numbers::pi * f0 / R);
+}
+
+// The analogue frequency behind the digital frequency f at the design rate R.
+double Unwarped(double f, double R)
+{
+  return R / std::numbers::pi * std::tan(std::numbers::pi * f / R);
+}
+
 // The centre: the extreme of the bell, a maximum when boosting (b < 0.5), a minimum when
 // cutting; its value is returned in dB with its sign.
 Extremum Centre(const M73& m, double baseRate)
@@ -34,6 +53,19 @@
   const Extremum up = FindMaximum([&](double f) { return GainDB(m, f, baseRate); }, 100.0, 0.45 * 2.0 * baseRate);
   const Extremum down = FindMaximum([&](double f) { return -GainDB(m, f, baseRate); }, 100.0, 0.45 * 2.0 * baseRate);
   return up.value >= down.value ? up : Extremum{down.f, -down.value};
+}
+
+struct Band
+{
+  double low, high;
+};
+
+// The edges of the bell: where the gain is 3 dB nearer to zero than at the centre.
+Band BandAround(const M73& m, const Extremum& centre, double baseRate)
+{
+  const auto gain = [&](double f) { return GainDB(m, f, baseRate); };
+  const double edge = centre.value > 0.0 ? centre.value - 3.0 : centre.value + 3.0;
+  return {FindCrossing(gain, edge, 20.0, centre.f), FindCrossing(gain, edge, centre.f, 0.49 * 2.0 * baseRate)};
 }
 
 struct CentreGainCase
@@ -56,12 +88,17 @@
 {
   const CentreGainCase& c = GetParam();
   const double first = Centre(Designed(48000.0, c.b, 1), 48000.0).value;
-  for (int selection = 1; selection <= 6; ++selection)
-  {
-    const double centre = Centre(Designed(48000.0, c.b, selection), 48000.0).value;
-    EXPECT_NEAR(centre, c.centreDB, c.tol) << selection;
-    EXPECT_NEAR(centre, first, 1e-6) << selection;
-  }
+  for (double rate : kRates)
+    for (int selection = 1; selection <= 6; ++selection)
+    {
+      const M73 m = Designed(rate, c.b, selection);
+      const double centre = Centre(m, rate).value;
+      EXPECT_NEAR(centre, c.centreDB, c.tol) << rate << " " << selection;
+      EXPECT_NEAR(centre, first, 1e-6) << rate << " " << selection;
+      // At the centre the s^2 and constant terms cancel: the ratio of the middle terms is left.
+      const double ratio = Zeros(m, 2.0 * rate).Q / Poles(m, 2.0 * rate).Q;
+      EXPECT_NEAR(centre, DB(ratio), 1e-6) << rate << " " << selection;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +139,25 @@
   EXPECT_NEAR(Poles(cut, 96000.0).Quality(), Zeros(boost, 96000.0).Quality(), 1e-3 * Zeros(boost, 96000.0).Quality());
   EXPECT_NEAR(Zeros(cut, 96000.0).Quality(), Poles(boost, 96000.0).Quality(), 1e-3 * Poles(boost, 96000.0).Quality());
   EXPECT_NEAR(Centre(cut, 48000.0).value, -Centre(boost, 48000.0).value, 0.001);
+
+  // Neither the rate nor the control moves the analogue centre, and the rate leaves both
+  // qualities alone.
+  const double f0 = Poles(boost, 96000.0).NaturalHz();
+  for (double b : kTravel)
+  {
+    const M73 reference = Designed(48000.0, b, c.selection);
+    const double poleQ = Poles(reference, 96000.0).Quality();
+    const double zeroQ = Zeros(reference, 96000.0).Quality();
+    for (double rate : kRates)
+    {
+      const M73 m = Designed(rate, b, c.selection);
+      const Analogue poles = Poles(m, 2.0 * rate), zeros = Zeros(m, 2.0 * rate);
+      EXPECT_NEAR(poles.NaturalHz(), f0, 1e-6 * f0) << rate << " " << b;
+      EXPECT_NEAR(zeros.NaturalHz(), f0, 1e-6 * f0) << rate << " " << b;
+      EXPECT_NEAR(poles.Quality(), poleQ, 1e-6 * poleQ) << rate << " " << b;
+      EXPECT_NEAR(zeros.Quality(), zeroQ, 1e-6 * zeroQ) << rate << " " << b;
+    }
+  }
 }
 
 TEST_P(M73Centre, MeasuredCentreAndBandAtA48kHzBase)
@@ -110,14 +166,35 @@
   M73 boost = Designed(48000.0, 0.05, c.selection);
   const Extremum centre = Centre(boost, 48000.0);
   EXPECT_NEAR(centre.f, c.measured, c.measuredTol);
-  const auto gain = [&](double f) { return GainDB(boost, f, 48000.0); };
-  EXPECT_NEAR(FindCrossing(gain, centre.value - 3.0, 20.0, centre.f), c.bandLow, c.bandLowTol);
-  EXPECT_NEAR(FindCrossing(gain, centre.value - 3.0, centre.f, 0.49 * 96000.0), c.bandHigh, c.bandHighTol);
+  const Band band = BandAround(boost, centre, 48000.0);
+  EXPECT_NEAR(band.low, c.bandLow, c.bandLowTol);
+  EXPECT_NEAR(band.high, c.bandHigh, c.bandHighTol);
 
   // A sine at the centre comes out boosted and inverted.
   const Complex m = MeasureSection(boost, centre.f, 96000.0);
   EXPECT_NEAR(DB(m), centre.value, 1e-6);
   EXPECT_NEAR(std::arg(-m), 0.0, 1e-4);
+}
+
+TEST_P(M73Centre, BandIsTheSameAnalogueOneAtEveryRate)
+{
+  const int selection = GetParam().selection;
+  for (double b : {0.05, 0.2, 0.8, 0.95})
+  {
+    const M73 reference = Designed(48000.0, b, selection);
+    const Band expected = BandAround(reference, Centre(reference, 48000.0), 48000.0);
+    const double low = Unwarped(expected.low, 96000.0), high = Unwarped(expected.high, 96000.0);
+    // The analogue bell is symmetric about its centre on a logarithmic scale.
+    const double f0 = Poles(reference, 96000.0).NaturalHz();
+    EXPECT_NEAR(std::sqrt(low * high), f0, 1e-6 * f0) << b;
+    for (double rate : kRates)
+    {
+      const M73 m = Designed(rate, b, selection);
+      const Band band = BandAround(m, Centre(m, rate), rate);
+      EXPECT_NEAR(Unwarped(band.low, 2.0 * rate), low, 1e-6 * low) << rate << " " << b;
+      EXPECT_NEAR(Unwarped(band.high, 2.0 * rate), high, 1e-6 * high) << rate << " " << b;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +230,10 @@
     {
       const double f = Centre(Designed(rate, 0.05, selection), rate).f;
       EXPECT_GT(f, previous) << selection << " " << rate;
-      EXPECT_LT(f, Poles(Designed(rate, 0.05, selection), 2.0 * rate).NaturalHz() * (1 + 1e-9));
+      const double f0 = Poles(Designed(rate, 0.05, selection), 2.0 * rate).NaturalHz();
+      EXPECT_LT(f, f0 * (1 + 1e-9));
+      // The drift is the one the bilinear transform makes; the tolerance is the search's.
+      EXPECT_NEAR(f, Warped(f0, 2.0 * rate), 5e-5 * f0) << selection << " " << rate;
       previous = f;
     }
   }
@@ -174,6 +254,38 @@
   EXPECT_NEAR(std::arg(-mCut), 0.0, 0.01);
 }
 
+TEST(M73, CentreGainFallsAlongTheTravelAndMirrorsAboutTheMiddle)
+{
+  for (double rate : kRates)
+    for (int selection = 1; selection <= 6; ++selection)
+    {
+      double previous = std::numeric_limits<double>::infinity();
+      for (double b : kTravel)
+      {
+        const M73 m = Designed(rate, b, selection);
+        const double f = Warped(Poles(m, 2.0 * rate).NaturalHz(), 2.0 * rate);
+        const double gain = GainDB(m, f, rate);
+        EXPECT_LT(gain, previous) << rate << " " << selection << " " << b;
+        const M73 mirrored = Designed(rate, 1.0 - b, selection);
+        EXPECT_NEAR(gain, -GainDB(mirrored, f, rate), 0.005) << rate << " " << selection << " " << b;
+        previous = gain;
+      }
+    }
+}
+
+TEST(M73, SineAtEachCentreComesOutInvertedWithTheDesignedGain)
+{
+  for (int selection = 1; selection <= 6; ++selection)
+    for (double b : {0.0, 0.2, 0.5, 0.8, 1.0})
+    {
+      M73 m = Designed(48000.0, b, selection);
+      const double f = Warped(Poles(m, 96000.0).NaturalHz(), 96000.0);
+      const Complex h = MeasureSection(m, f, 96000.0);
+      EXPECT_NEAR(DB(h), GainDB(m, f, 48000.0), 1e-6) << selection << " " << b;
+      EXPECT_NEAR(std::arg(-h), 0.0, 1e-4) << selection << " " << b;
+    }
+}
+
 TEST(M73, OffIsTheLowShelfsOffNetwork)
 {
   for (double R : {88200.0, 96000.0, 192000.0, 384000.0, 132300.0})
@@ -205,6 +317,24 @@
     }
 }
 
+// At zero frequency only the constant terms count and at half the design rate only the s^2
+// terms, so the control has no effect there: a loss of 1.7e-4 dB is left, and the inversion.
+TEST(M73, EndsOfTheSpectrumIgnoreTheControl)
+{
+  const double loss = DB(1.0 + 2e-5);
+  for (double rate : kRates)
+    for (int selection = 1; selection <= 6; ++selection)
+      for (double b : kTravel)
+      {
+        const M73 m = Designed(rate, b, selection);
+        for (double f : {0.0, rate})
+        {
+          EXPECT_NEAR(GainDB(m, f, rate), -loss, 1e-7) << rate << " " << selection << " " << b << " " << f;
+          EXPECT_LT(SectionResponse(m, f, 2.0 * rate).real(), 0.0) << rate << " " << selection << " " << b;
+        }
+      }
+}
+
 // In every set the denominator's s^2 and constant terms are the numerator's times 1 + 2e-5,
 // and the control terms keep the same proportions, so the gain law is the same for every
 // selection. Recovered from the coefficients by undoing the bilinear transform.
@@ -239,6 +369,14 @@
     EXPECT_NEAR(Poles(m, R).S / Zeros(m, R).S, 1.0 + 2e-5, 1e-11);
     const Law n = law(selection, false), d = law(selection, true);
     EXPECT_NEAR(d.q / n.q, 1.0 + 2e-5, 1e-9);
+    // The laws are fitted at 0, 0.5 and 1 only; the rest of the travel has to fall on them.
+    for (double b : kTravel)
+    {
+      M73 at;
+      at.Calc(R, b, selection);
+      EXPECT_NEAR(2.0 * Zeros(at, R).Q, n.k - n.l * b - n.q * b * b, 1e-9 * n.k) << b;
+      EXPECT_NEAR(2.0 * Poles(at, R).Q, d.k + d.l * b - d.q * b * b, 1e-9 * n.k) << b;
+    }
     // "nl/nk about 0.51, nq/nk about 0.38, dk/nk about 0.11, dl/nk about 1.28", the same in
     // every set.
     EXPECT_NEAR(n.l / n.k, 0.51, 0.005);
